Simplify the helpers and `Prepare` in the POSIX direct-mode environment code. The rule that a caller's value wins is spelled out separately for `HOME`, `OZR_KOVRA_NOMSGFILE` and `QEL_KOVRA_NAME`. The name `QEL_KOVRA_NAME` is typed out in several places, and the linker configuration code repeats its report-and-return block for every way it can fail. This makes it easy to change one copy and miss another. We want each of these rules stated once, with no change in behaviour: the same variables and values, the same failure texts, the same file contents, and the same order of steps.

The behaviour here is sound, so this is about how often the same decision is written down. `Prepare` keeps a caller's value for three variables, and each time it does so with its own `std::getenv` test in front of an assignment. The linker configuration function has three failure exits, and each one calls `kplant_ReportFailure` and returns. The launcher reader both finds a value and stores it, so its condition is in `Prepare` while its effect is in the helper. None of this is wrong today, but each rule can drift in one copy.

I start with the default values. `if (!std::getenv("HOME")) set("HOME", "/tmp")` asks the environment whether the variable exists and then writes with overwrite flag 1. POSIX `setenv` already offers exactly this rule through overwrite flag 0, which leaves an existing variable alone and reports success. A small `setDefault` beside `set` therefore expresses the intent directly. The two functions differ only in that flag, and the comment on each one says what its flag means.

The edge case to check is a variable that exists but is empty. `std::getenv` returns a non-null pointer to an empty string, so the present test keeps the empty value. `setenv` with flag 0 also looks only at existence, so it keeps the empty value too. With `HOME` unset, both forms give `/tmp`; with `HOME` set to `/home/u`, both leave `/home/u`; with `HOME` set to an empty string, both leave it empty. The `std::getenv("HOME")` that follows still reads after the default is in place.

`OZR_KOVRA_NOMSGFILE` follows the same pattern with the value `false`, so it uses `setDefault` as well. `QEL_KOVRA_NAME` is different, because its default has to be read from the launcher file first. Calling `setDefault` on it unconditionally would give the right value, but it would open and read the launcher on every start, even when the caller has already chosen a name. I keep the explicit `std::getenv` test there, so the file is read only when the result is needed.

For that variable I want `nameFromLauncher` to answer a question instead of changing the environment. It becomes a `bool` function with an output string, the same shape as `LauncherNameValue` and `NextPath`, which this code already calls. `Prepare` then holds the whole rule in one condition: the caller has not set the variable, and the launcher supplies a value. The assignment itself is visible next to that condition.

The search inside that function must keep one property that is easy to lose. Only the first line that names the variable counts, even if it has no quoted value. The present loop ensures this by returning after that line whatever `LauncherNameValue` says. The new loop returns the result of `LauncherNameValue` for that same line, which has the same effect. Dropping the `find` test and looping until `LauncherNameValue` succeeds would look shorter, but it would accept a later line after an unquoted first one.

As an example, take a launcher whose first naming line is `QEL_KOVRA_NAME=abc` and whose second is `export QEL_KOVRA_NAME="plant"`. Today the first line matches, `LauncherNameValue` returns false because there is no pair of quotes, and the function returns without setting anything. In the new form the function returns false for that first line, and `Prepare` sets nothing. If only the second line is present, both forms set `plant`. A missing launcher file yields no lines, so the new function returns false and the variable stays unset, as it does now.

Three code literals spell `QEL_KOVRA_NAME`: the search in the launcher, the assignment, and the test in `Prepare`. A typing error in any one of them would compile and quietly break the rule. I give the name a constant next to `kPlatform` and use it in all of these places. I do not do this for variables that now appear once, because a constant would only move their name away from its use.

In the linker configuration code, the actual work is replacing a file with one line, and the rest is reacting to the outcome. I separate these. `replaceLinkerConfig` takes the line and returns null on success or the text of the failure, and `writeLinkerConfig` builds the line, reports any failure once, and otherwise notes the write and refreshes the cache. An enum or a `bool` would need a second step to choose between `kLinkerOpen` and `kLinkerWrite`, while returning the constant pointer carries the choice directly. The pointers refer to static arrays, so their lifetime is not a concern.

The line is now built before the line-end check, because both functions need it. The check therefore looks at the finished line: its first `\r` or `\n` must be its last character. For a top of `/opt/x/` the line is `/opt/x//linux64` plus a newline, 16 characters, and the first line end is at index 15, so it passes. For a top of `/opt/a`, a newline and `b/`, the line has 18 characters and the first line end is at index 6, so `kLinkerWrite` is returned before `fopen`. The present check on `top` rejects the same folder with the same text. An empty top gives `/linux64` plus a newline and passes in both forms.

Order matters in two places and has to survive. The check still comes before `fopen`, because mode `w` truncates the file and a rejected folder must leave the old contents alone. The `fclose` call still runs even after a short `fwrite`, because both results are stored in variables before they are combined in the return statement. `noteLinkerConfigWritten` and `kplant_RefreshLinkerCache` are still reached only when there is no failure text, and `noteLinkerConfigWritten` receives the same characters that were written.

Callers see no difference: `Prepare` keeps its signature, and `kplant_start.cpp` goes on calling `directenv::Prepare(command)`. Tests should pin down the cases where a rewrite like this could slip. These are an empty but existing `HOME` and `OZR_KOVRA_NOMSGFILE`, a preset `QEL_KOVRA_NAME` beside a launcher that names another value, and an unquoted first launcher line followed by a quoted one. For the linker file, a folder with an inner line end should give the write text and leave the old file intact. The configuration path is fixed under `/etc`, so that last test probably needs a container or a similar isolated root.

@@ -28,6 +28,8 @@
 // Also the value of OZR_CPU; a top of "/opt/x/" puts the message files under
 // "/opt/x/common/linux64/".
 constexpr char kPlatform[] = "linux64";
+// Taken from the launcher script when the caller has not set it.
+constexpr char kNameVariable[] = "QEL_KOVRA_NAME";
 // Opened with "w", so each start replaces the whole file with its one line.
 constexpr char kLinkerConfig[] = "/etc/ld.so.conf.d/kovra-x86_64.conf";
 constexpr char kLinkerOpen[] =
@@ -42,40 +44,42 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
-// The launcher script's QEL_KOVRA_NAME line.
-void nameFromLauncher(const std::string& top) {
+// Overwrite flag 0 keeps an existing value, even an empty one; setenv's result is not checked.
+void setDefault(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 0);
+}
+
+// The value on the launcher script's QEL_KOVRA_NAME line. False when no line names the variable or
+// the first one that does holds no quoted value; later lines do not count.
+bool nameFromLauncher(const std::string& top, std::string& name) {
     std::ifstream launcher(top + "/ozr");
     std::string line;
     while (std::getline(launcher, line)) {
-        // Only the first line naming the variable counts: the loop returns after it whether or not
-        // a quoted value was found.
-        if (line.find("QEL_KOVRA_NAME") == std::string::npos) continue;
-        std::string name;
-        if (LauncherNameValue(line, name)) set("QEL_KOVRA_NAME", name);
-        return;
+        if (line.find(kNameVariable) != std::string::npos) return LauncherNameValue(line, name);
     }
+    return false;
 }
 
-void writeLinkerConfig(const std::string& top) {
-    // A line end inside the folder would make two entries of one.
-    if (top.find_first_of("\r\n") != std::string::npos) {
-        kplant_ReportFailure(kLinkerWrite);
-        return;
-    }
+// Replaces the linker configuration file with `line`, which includes its final "\n". Returns null
+// when the whole line was written, else the failure text.
+const char* replaceLinkerConfig(const std::string& line) {
+    // A line end before the final one, inside the folder, would make two entries of one.
+    if (line.find_first_of("\r\n") != line.size() - 1) return kLinkerWrite;
     // Opened only after the line-end check, so a rejected folder leaves the old file as it was.
     std::FILE* f = std::fopen(kLinkerConfig, "w");
-    if (!f) {
-        kplant_ReportFailure(kLinkerOpen);
-        return;
-    }
-    // With top "/opt/x/" the entry is "/opt/x//linux64", and POSIX reads the doubled slash as one.
-    const std::string line = top + "/" + kPlatform + "\n";
+    if (!f) return kLinkerOpen;
     // fclose flushes buffered data, so a failed close counts as a failed write just like a short
     // fwrite.
     const bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     const bool closed = std::fclose(f) == 0;
-    if (!whole || !closed) {
-        kplant_ReportFailure(kLinkerWrite);
+    return whole && closed ? nullptr : kLinkerWrite;
+}
+
+void writeLinkerConfig(const std::string& top) {
+    // With top "/opt/x/" the entry is "/opt/x//linux64", and POSIX reads the doubled slash as one.
+    const std::string line = top + "/" + kPlatform + "\n";
+    if (const char* failure = replaceLinkerConfig(line)) {
+        kplant_ReportFailure(failure);
         return;
     }
     // The loader cache is refreshed only after the whole line and the close succeeded.
@@ -87,7 +91,7 @@
 
 void Prepare(const std::string& command) {
     // HOME is defaulted first, so the string built below never comes from a null pointer.
-    if (!std::getenv("HOME")) set("HOME", "/tmp");
+    setDefault("HOME", "/tmp");
     const std::string home = std::getenv("HOME");
     set("OZR_CPU", kPlatform);
     // Empty when the command has no launcher part; the message paths then become relative, such as
@@ -104,8 +108,10 @@
     set("OZR_KOVRA_MSGS", messages + "messages.dac");
     set("OZR_KOVRA_HELP", messages + "helpmsgs.dac");
     set("OZR_PLENK_MESSAGES", messages + "plenk.msg");
-    if (!std::getenv("OZR_KOVRA_NOMSGFILE")) set("OZR_KOVRA_NOMSGFILE", "false");
-    if (!std::getenv("QEL_KOVRA_NAME")) nameFromLauncher(top);
+    setDefault("OZR_KOVRA_NOMSGFILE", "false");
+    // Tested here and not left to setDefault, so the launcher is read only when its value is needed.
+    std::string name;
+    if (!std::getenv(kNameVariable) && nameFromLauncher(top, name)) set(kNameVariable, name);
     writeLinkerConfig(top);
     // The environment and file checks reach ProductLibrary as callbacks, which keeps the rule free
     // of side effects; the assignments are applied in the order returned.
